The reference workspace is typed by hand in a compact notation, and nothing checks the typing. A key without its "=", a blank line outside a note, a key given twice in one record, a note line that would be split, or a settings row without its golden value all compile today. The mistake then surfaces in some other test, where it looks like a fault of the program. Such slips in the settings table and in the four record texts should stop the build and point at the faulty row or line. The text handed to the tests must stay byte for byte the same.

The records are typed as key=value, and fileOf turns them into the layout of the files. Its rule is small: a line is split at the first "]=" if it starts with '[', and any other line is copied as it is. That rule is right for good input, but it accepts bad input just as readily, because "copied as it is" is also what happens to a line that was meant to be split and has a typing error in it.

Take the line "[X]= 120". The present code finds "]=", replaces the '=' and produces "[X]" and " 120" on two lines, each ending in CRLF. If I type "[X] 120" instead, find returns npos, the condition is false, and the file gets the single line "[X] 120". Everything behind it then sits one line too early for a reader that expects a key and a value on separate lines. The compiler has no complaint, and neither has fileOf.

That matters because of who uses the result. The settings file is read and rendered again in a round-trip test, and the container files feed the reference document and the saving test. A slip in the data therefore appears there as a mismatch, and whoever looks at it starts by suspecting the reader or the writer. The data should be ruled out before any of those tests runs.

The texts and the table are constexpr already, so the natural place for a check is compile time. The alternative is a throw or an assertion inside fileOf. That would report the slip at run time, from within whichever test asks for the text first, and it would not cover the settings table, whose rows are keys and values already. A static_assert covers both and costs nothing when the tests run.

I also consider a full list of the permitted keys for each kind of record. It would catch a misspelt key, but it would be a second copy of the layout to maintain beside the text, and the header wants this text to stand on its own. I prefer rules that follow from the notation itself. A misspelt key and a missing blank before a number in a record text therefore still compile, and I accept that.

The check must agree with fileOf about what a key is, otherwise it could approve a line that fileOf then treats differently. So the rule moves into keyOf, which returns the key with its brackets, or an empty view for a line that is copied. For "[X]= 120" it returns "[X]", whose size is 3, and fileOf replaces the character at index 3, which is the '='. The old code computed the same index as at + 1. For "[LinkPath]=" the value is empty in both versions, and an empty line yields an empty key, so it is still copied.

faultyLine walks a text and returns the number of the first bad line, counted from 1, or 0 if the text is sound. I choose a number rather than a bool because many compilers print the two compared values when a static_assert fails, so the message can lead straight to the line. Where a compiler does not print them, the assertion text still says which of the texts is wrong.

Outside a note, a line may be a record name, a key line, the start of a note, or a plain line such as TEMP, -1 or a feed address. A plain line must not be empty and must not contain a square bracket. This single condition catches "[X] 120", "[X= 120" and "X]= 120" alike. Its price is that a feed title with brackets would be refused, which is acceptable for data that we write ourselves.

Repeated keys need a notion of a record. The same key may properly occur in two shortcuts, so the search for an earlier occurrence goes back only to the latest record name. The four names are [Container], [RSS], [Picture] and [Link]. A new kind of record would have to be entered in kRecordNames; until then its name is reported as a faulty line, which is a clear enough reminder.

Notes are the delicate part, because their body is free text and deliberately includes a line reading [Link]. Between [START Note] and [END Note] the check therefore ignores record names and blank lines. It refuses only a line for which keyOf finds a key, since fileOf would split that line and corrupt the note. The comment above kEverything already warns of this, and now the build enforces it, so the comment has to say so.

The same comment mentions a note line that reads [END Note] with a trailing blank. That blank is invisible in the source, and an editor that strips trailing whitespace would remove it silently. With the exact comparison in faultyLine, the stripped line ends the note, and the genuine [END Note] further down then stands outside any note. It is a bracketed line without a key, so its number is reported. A note that is never closed is reported too, at the first key line that follows in it, or with the number just behind the last line if there is none.

For the table, faultyRow looks for other mistakes. GoldenSetting is an aggregate, so a row with only a key and one value compiles and leaves golden null, although only usual is documented as possibly null. The function also requires brackets around the key and refuses a key that occurs in an earlier row. Finally it applies the convention from the comment on kSettings: a number has a blank or a minus sign in front. If a row reads {"[Y]", " 1500", "1500"}, the usual value has that place and the golden one lacks it, so the row is reported. A pair such as " 3000" and "-15" is fine, and a null usual value is left out of the comparison.

The loops are quadratic in the number of keys, but there are only some dozens of keys in a record or in the table, so the work should stay well within the usual limits on constant evaluation. The functions use only string_view, span and plain loops, which are all usable in constant expressions in the C++20 that std::span already implies. The one new header is string_view.

The assertions serve as their own tests for the good case: if the file compiles, the table and the four texts pass. The existing round-trip test should continue to pass, since the data is untouched and the split happens at the same index. To confirm the bad cases, I would temporarily drop an '=', strip the blank behind the inner [END Note] and shorten a settings row, and see that the build stops each time at the right number.

@@ -3,14 +3,98 @@
  * use and the golden one, a panel with one picture and two shortcuts, and three container files.
  * The records are written compactly as key=value, and fileOf turns them into the layout of the
  * files, where key and value each take a line ending in CRLF. goldenSettingsFile builds the
- * settings file from the table, then appends the panel.
+ * settings file from the table, then appends the panel. The table and the records are checked for
+ * slips in typing while this file is compiled, so that a fault in them stops the build and is not
+ * mistaken for a fault of the program.
  */
 #include "tests/support/golden_files.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace varnowick {
 namespace {
+
+// The names that open a record, each alone on its line. A key may occur once in every record.
+constexpr std::string_view kRecordNames[] = {"[Container]", "[RSS]", "[Picture]", "[Link]"};
+
+constexpr bool isRecordName(std::string_view line) {
+  for (const std::string_view name : kRecordNames)
+    if (line == name) return true;
+  return false;
+}
+
+// The line that starts at this position of the text, without its line feed.
+constexpr std::string_view lineAt(std::string_view text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The key of a key=value line, brackets included. Empty for any other line, which fileOf copies
+// as it is.
+constexpr std::string_view keyOf(std::string_view line) {
+  const std::size_t at = line.find("]=");
+  if (!line.starts_with('[') || at == std::string_view::npos) return {};
+  return line.substr(0, at + 1);
+}
+
+constexpr bool holdsKey(std::string_view record, std::string_view key) {
+  for (std::size_t at = 0; at < record.size();) {
+    const std::string_view line = lineAt(record, at);
+    if (keyOf(line) == key) return true;
+    at += line.size() + 1;
+  }
+  return false;
+}
+
+// The number of the first line that breaks the notation, counted from 1, or 0 if there is none.
+// It is a number because many compilers print it when a static_assert fails. A note that never
+// ends is reported just behind the last line.
+constexpr std::size_t faultyLine(std::string_view text) {
+  std::size_t number = 1;
+  std::size_t record = 0;
+  bool inNote = false;
+  for (std::size_t at = 0; at < text.size(); ++number) {
+    const std::string_view line = lineAt(text, at);
+    const std::string_view key = keyOf(line);
+    if (inNote) {
+      // Anything may stand in a note except a line that fileOf would split.
+      if (!key.empty()) return number;
+      inNote = line != "[END Note]";
+    } else if (line == "[START Note]") {
+      inNote = true;
+    } else if (isRecordName(line)) {
+      record = at;
+    } else if (!key.empty()) {
+      if (holdsKey(text.substr(record, at - record), key)) return number;
+    } else if (line.empty() || line.find_first_of("[]") != std::string_view::npos) {
+      // A bracket in a plain line is what remains of a key that lost its '=' or other bracket.
+      return number;
+    }
+    at += line.size() + 1;
+  }
+  return inNote ? number : 0;
+}
+
+// Whether a value is written as a number with a place for the sign in front.
+constexpr bool hasSignPlace(std::string_view value) {
+  return value.starts_with(' ') || value.starts_with('-');
+}
+
+// The number of the first malformed row, counted from 1, or 0 if there is none.
+constexpr std::size_t faultyRow(std::span<const GoldenSetting> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const GoldenSetting& row = rows[i];
+    const std::string_view key = row.key;
+    if (!key.starts_with('[') || !key.ends_with(']')) return i + 1;
+    for (const GoldenSetting& earlier : rows.first(i))
+      if (earlier.key == key) return i + 1;
+    // A row with one value too few compiles and leaves the golden one null.
+    if (row.golden == nullptr) return i + 1;
+    // Both values are numbers with a sign place, or neither is.
+    if (row.usual != nullptr && hasSignPlace(row.usual) != hasSignPlace(row.golden)) return i + 1;
+  }
+  return 0;
+}
 
 // The file order of these rows is also the order goldenSettings returns. Non-negative numbers keep
 // a leading blank where a minus sign would stand, exactly as they must appear in the file.
@@ -76,6 +160,8 @@
     {"[RSS Search1]", nullptr, "older search"},
 };
 
+static_assert(faultyRow(kSettings) == 0, "kSettings has a malformed row");
+
 // Values are chosen to be awkward: a fractional size, an ampersand, quotes in a parameter, and a
 // label that reads like an end marker. Lines without "]=" such as TEMP and the record names pass
 // through unchanged.
@@ -126,7 +212,9 @@
 
 // The note body holds a blank line, an indented line, a line reading [Link] and one reading [END
 // Note] with a trailing blank. None of them contains "]=", so fileOf copies them as they are; a
-// note line beginning with '[' and holding "]=" would be split.
+// note line beginning with '[' and holding "]=" would be split, so faultyLine rejects it. If the
+// trailing blank gets lost, the note ends there, and faultyLine reports the real [END Note] below,
+// which then stands outside the note.
 constexpr const char* kEverything = R"(106
 [Container]
 -1
@@ -255,17 +343,21 @@
 [H]= 1700
 )";
 
+static_assert(faultyLine(kPanel) == 0, "kPanel has a malformed line");
+static_assert(faultyLine(kEverything) == 0, "kEverything has a malformed line");
+static_assert(faultyLine(kFeed) == 0, "kFeed has a malformed line");
+static_assert(faultyLine(kFolder) == 0, "kFolder has a malformed line");
+
 // Above a key and its value share a line; in the files each has one of its own.
 std::string fileOf(const char* text) {
   std::istringstream in(text);
   std::string file;
   for (std::string line; std::getline(in, line);) {
-    // Only a line starting with '[' that contains "]=" is split, at the first "]=". The '='
-    // becomes the line break, so "[X]= 120" becomes "[X]" and " 120", and "[LinkPath]=" becomes
-    // the key and an empty line. On an empty line, line[0] reads the terminating null, so the line
-    // is copied as it is.
-    if (const std::size_t at = line.find("]="); line[0] == '[' && at != std::string::npos)
-      line.replace(at + 1, 1, "\r\n");
+    // Only a line with a key is split, right behind the key. The '=' becomes the line break, so
+    // "[X]= 120" becomes "[X]" and " 120", and "[LinkPath]=" becomes the key and an empty line.
+    // The checks above use keyOf as well, so they judge a line just as it is treated here.
+    if (const std::size_t length = keyOf(line).size(); length != 0)
+      line.replace(length, 1, "\r\n");
     // Every line ends in CRLF, the last one included. The raw strings end with a newline, so
     // getline yields no empty line at the end.
     file += line + "\r\n";
